The worker protocol tests do not exercise the lines a search worker writes for a file: the answer naming a library with its matches, and the answer for a file that does not load. A change to either form could go wrong without a test failing. Please cover both. Answers should read back with the result, library name, version and matches they were written with. A line break inside a name must not split an answer over two lines. Answers that are cut short, malformed or followed by extra text should read as nothing.

The tests pin the text of a worker's line and then what the reader makes of it. Just before the doctor's answers, the Created and Done probe lines are written, read back and compared by kind. Then comes ActivationContextLine, with its exact text "actctx 14001". Neither test calls SearchLine or ReadSearchLine, so an error in either function passes unnoticed here.

The protocol's header gives a search two answers. One is "unread" followed by an HRESULT as eight hexadecimal digits, and the other is "found" followed by the library's name, version and matches as JSON on the rest of the line. It also says that a reader takes a line whole or not at all, and that is the rule I want the tests to hold search lines to.

The unread form is simple enough to pin exactly. For a SearchAnswer whose result is TYPE_E_CANTLOADLIBRARY, I expect the text "unread 80029C4A", and I expect that text to read back as the same HRESULT. With the present lines, a writer that dropped a digit or changed the keyword fails nothing in these tests. With the new ones, the first comparison fails and shows both strings.

For the found form I do not pin the whole text. The header promises JSON but gives neither the key names nor their order, so a literal expectation would be a guess, and it would also break on a harmless reordering. I check only that the line starts with "found ", and then compare what was written with what is read. The weakness is that writer and reader could change their JSON together and still agree. I accept that, because both sides are declared together in one header and the keyword itself stays fixed.

The sample answer has to be awkward enough to make the round trip worth something. Its matches are a type alone, a member of that type and a parameter of that member, so empty member and parameter fields have to come back empty. A fourth match has a quote and a backslash in its member name, which JSON must escape, and UTF-8 beyond ASCII in its type name. The version is 0xFFFF and 0xA0: the first is the largest value a WORD holds, and the two halves differ, so swapping them would show. The library's name has two consecutive blanks, which a reader that splits on spaces would lose.

I compare the number of matches with ASSERT_EQ before going through them, so a reader that drops one fails there instead of indexing past the end of the vector. The structs declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing type, member and parameter one by one also gives a clearer failure, with the index in the trace.

Line breaks get a test of their own, because the damage they do is different. If a raw line feed got into the line, whoever reads the worker's output line by line would probably receive two fragments. I therefore put "\r\n" in the library's name and "\n" in the first match's type, and require that the written line contains neither character. I also require that the line reads, with its last match intact. I do not say what the break turns into. An escape that restores it is the likely behaviour, but the header doesn't settle the point, so the test should not claim to know.

Refusals belong beside the other wrong lines, after the loop over the creations. "unread 80029C4" has seven digits and "unread 80029C4AA" has nine, and neither may read as an HRESULT. "unread 80029C4G" has the right width but a character that is no hex digit. A bare "found", "found nothing" and "found {" have no complete JSON after the keyword. One case I leave out is "unread 00000000": a success code makes little sense there, but the header does not say whether the reader refuses it.

Cutting is where JSON differs from fixed fields, since a lenient parser might accept a fragment. Instead of choosing a few cut points, I take the whole found line and try its prefixes from length 0 up to one character short of complete. At length 6 the prefix is "found ", and at the last step probably only the closing bracket is missing; both must read as nothing. The whole line followed by " more" must be refused too, because nothing may follow the answer.

The sample answer is needed in three places, so it is built by one function in the anonymous namespace, next to kIid. The loops count with std::size_t, which calls for the cstddef header. The program itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // it was, and a line cut short or written wrong reads as nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 // This is the IID of IDispatch, whose text form the lines below spell out. It serves both as an
 // interface id and as a library id.
 constexpr IID kIid = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// A search's answer for a library that loaded: a type, a member of it and a parameter of that
+// member match, then names with UTF-8 beyond ASCII and with characters that JSON escapes.
+SearchAnswer FoundAnswer() {
+  SearchAnswer answer;
+  answer.library.name = "Two  blanks";
+  answer.library.major = 0xFFFF;
+  answer.library.minor = 0xA0;
+  // The UTF-8 literal is split so that its "e" isn't taken for another hex digit.
+  answer.library.matches = {{"IFont", "", ""},
+                            {"IFont", "Clone", ""},
+                            {"IFont", "Clone", "ppFont"},
+                            {"Gr\xC3\xB6\xC3\x9F" "en", "quote\"back\\slash", ""}};
+  return answer;
+}
 
 }  // namespace
 
@@ -105,6 +121,30 @@
     EXPECT_EQ(read->kind, kind);
   }
 
+  // A search's answers. A file that doesn't load has only its HRESULT in the line.
+  SearchAnswer unread;
+  unread.result = TYPE_E_CANTLOADLIBRARY;
+  EXPECT_EQ(SearchLine(unread), "unread 80029C4A");
+  std::optional<SearchAnswer> search = ReadSearchLine("unread 80029C4A");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->result, TYPE_E_CANTLOADLIBRARY);
+  // Of a found library's line only the keyword is fixed here; its JSON must read back as it was.
+  const SearchAnswer found = FoundAnswer();
+  EXPECT_EQ(SearchLine(found).substr(0, 6), "found ");
+  search = ReadSearchLine(SearchLine(found));
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->result, S_OK);
+  EXPECT_EQ(search->library.name, found.library.name);
+  EXPECT_EQ(search->library.major, found.library.major);
+  EXPECT_EQ(search->library.minor, found.library.minor);
+  ASSERT_EQ(search->library.matches.size(), found.library.matches.size());
+  for (std::size_t i = 0; i < found.library.matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(search->library.matches[i].type, found.library.matches[i].type);
+    EXPECT_EQ(search->library.matches[i].member, found.library.matches[i].member);
+    EXPECT_EQ(search->library.matches[i].parameter, found.library.matches[i].parameter);
+  }
+
   // doctor's answers.
   EXPECT_EQ(ActivationContextLine(ERROR_SXS_CANT_GEN_ACTCTX), "actctx 14001");
   // Zero is an answer of its own. A line that didn't read would give an empty optional, which
@@ -173,6 +213,20 @@
   EXPECT_EQ(notCreated->created, REGDB_E_CLASSNOTREG);
 }
 
+// A line break in a name can't split a search's answer over two lines, and the matches after that
+// name still read.
+TEST(WorkerProtocol, LineBreaksInFoundNamesKeepOneLine) {
+  SearchAnswer answer = FoundAnswer();
+  answer.library.name = "broken\r\nname";
+  answer.library.matches[0].type = "broken\nname";
+  const std::string line = SearchLine(answer);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  std::optional<SearchAnswer> read = ReadSearchLine(line);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->library.matches.size(), answer.library.matches.size());
+  EXPECT_EQ(read->library.matches.back().member, answer.library.matches.back().member);
+}
+
 // Each line is what a worker that stopped mid-line, wrote a field too many or too few, or wrote
 // something else would leave: none reads.
 TEST(WorkerProtocol, CutOrWrongLinesReadAsNothing) {
@@ -285,4 +339,17 @@
       "actctx 0",
   };
   for (const std::string& line : creations) EXPECT_FALSE(ReadCreationLine(line)) << line;
+
+  // "unread" takes exactly eight hex digits and nothing after them, "found" takes whole JSON.
+  const std::vector<std::string> searches = {"", "unread", "unread ", "unread 80029C4", "unread 80029C4AA",
+                                             "unread 80029C4G", "unread 80029C4A more", "unread  80029C4A",
+                                             "found", "found ", "found nothing", "found {", "ok 1"};
+  for (const std::string& line : searches) EXPECT_FALSE(ReadSearchLine(line)) << line;
+  // Wherever the worker stops within a found library's line, the part that it wrote is refused.
+  const std::string whole = SearchLine(FoundAnswer());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ReadSearchLine(cut)) << cut;
+  }
+  EXPECT_FALSE(ReadSearchLine(whole + " more"));
 }
